The status tests check only gateway switches and logouts whose result can be saved. Both calls promise to answer with the save error when the account state cannot be written, and no test here holds them to it. If that error were dropped, a user would be told that the gateway changed or the session was forgotten when nothing was stored. Please cover a failed save for a manual address, for the return to auto and for logout. Also check that a badly formed address still gets its own refusal when saving is impossible.

StatusTest is an empty class on top of AuthTest, so its tests run with the home folder the fixture provides, which is a fresh temporary folder. Saving works there, and these tests therefore see only successful saves in set_api_base_url and logout. The declarations of both functions say that a save failure is the answer, and save_persisted_state documents that answer as "保存本地授权状态失败: " followed by the system's error text. That part of the contract is unprotected in these tests.

The gap matters because both functions return a status that the front end shows. Suppose logout ignored the result of the save and built the status from its own copy of the state. The caller would see logged_in as false while the tokens were still on disk, and the next load would bring the session back. A gateway switch would be misreported in the same way. With a writable home, neither mistake changes any result, so a test has to make the save fail.

The simplest idea is to remove write permission from the home folder, but root ignores that permission, and test containers often run as root. Instead I point HOME at a plain file. The per-user folder is a child of HOME, and no process can create a child of a plain file. ts_home_dir does not report that it failed to create the folder and still returns the path, so the failure surfaces in save_persisted_state, which is where I want it. ScopedEnv already sets a variable for a scope and restores the old value, and TempDir::write creates the file, so no new support code is needed outside this class.

Two helpers belong in StatusTest because both new tests need them. unusable_home returns the path of the plain file. expect_save_failure takes the result, requires an error, checks its fixed opening and checks that something follows it. I do not compare the rest of the message, because the system's wording depends on the platform and the locale. Requiring a longer text than the opening is still enough to notice that the cause has been lost.

For the gateway, the inputs are a valid https address and "auto", since one leads to manual mode and the other to detection. Detection should find a local answer, so the test calls trace_says("DE") first. I do not count trace requests after the failure, because nothing in the contract says whether detection runs before a save that is going to fail. After each call, load() has to equal a default PersistedAuthState, because a state file that is missing or cannot be read gives the default state as a whole.

As a concrete case, take "https://gw.example.com". In a normal home this input is saved and the result holds a status with gateway_mode "manual". With HOME naming the plain file, the result must hold no status, and its error must start with the save failure text. In the same home, "ftp://gw.example.com" must still be refused with a text that starts with "网关地址". An address that is refused never reaches the file, so the user should read about the address and not about the disk.

For logout, I first save a state with access_token "a" and refresh_token "r" in the usual home, then call logout while HOME names the plain file. In that scope logout loads the default state, not the saved one, so this test proves that the failure is reported; it does not prove that a half-written file survives. Once the scope ends, load() must still return the saved record. A second logout must then succeed and leave both tokens empty, which shows that the error came from the home folder and not from the call itself. Logout sends nothing in either case, so the request count on global stays at zero.

The opening comment of the file lists what steers the results from outside the state, so it should mention HOME as well. No existing check has to change. Both functions should already satisfy these expectations if they follow their declarations, so a failure in the new tests would point to a real departure from the contract.

@@ -3,7 +3,8 @@
  * and the expiry read from a JWT. The fixture tests hand over a PersistedAuthState directly or
  * through save(), then compare the returned status with what load() gives back. The cached geo
  * route and TS_API_BASE_URL steer the result from outside that state. Requests counted on global
- * tell local work from network work.
+ * tell local work from network work. The tests of a failed save point HOME at a plain file, where
+ * no state can be stored.
  */
 #include "auth/device.h"
 #include "auth/status.h"
@@ -14,7 +15,20 @@
 
 using auth::PersistedAuthState;
 
-class StatusTest : public AuthTest {};
+class StatusTest : public AuthTest {
+ protected:
+  // A value for HOME under which saving fails: a plain file, so the per-user folder cannot be made
+  // inside it. Unlike a folder without write permission, this stops root too.
+  std::string unusable_home() { return home.write("plain-file", "x").string(); }
+
+  // The answer is the save error: the fixed opening, then the system's own text.
+  static void expect_save_failure(const std::expected<auth::LocalAuthStatus, std::string>& r) {
+    const std::string opening = "保存本地授权状态失败: ";
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with(opening)) << r.error();
+    EXPECT_GT(r.error().size(), opening.size());
+  }
+};
 
 TEST_F(StatusTest, NoFileIsLoggedOutAutoWithBuiltInGateway) {
   auto s = auth::build_local_status(load());
@@ -154,6 +168,20 @@
   }
 }
 
+TEST_F(StatusTest, SetGatewayReportsFailedSave) {
+  trace_says("DE");
+  ScopedEnv env("HOME", unusable_home());
+  for (const char* input : {"https://gw.example.com", "auto"}) {
+    SCOPED_TRACE(input);
+    expect_save_failure(auth::set_api_base_url(input));
+    EXPECT_EQ(load(), PersistedAuthState{});
+  }
+  // A refused address never gets as far as saving, so its own text is the answer.
+  auto r = auth::set_api_base_url("ftp://gw.example.com");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("网关地址")) << r.error();
+}
+
 TEST_F(StatusTest, LogoutForgetsSessionKeepsGateway) {
   PersistedAuthState s;
   s.gateway_mode = "manual";
@@ -175,6 +203,24 @@
   PersistedAuthState want = s;
   want.pending_otp_gateway = want.token_gateway = want.access_token = want.refresh_token = "";
   EXPECT_EQ(load(), want);
+  EXPECT_EQ(global.requests().size(), 0u);
+}
+
+TEST_F(StatusTest, LogoutReportsFailedSave) {
+  PersistedAuthState s;
+  s.access_token = "a";
+  s.refresh_token = "r";
+  save(s);
+  {
+    ScopedEnv env("HOME", unusable_home());
+    expect_save_failure(auth::logout());
+  }
+  EXPECT_EQ(load(), s);
+  // Back in the usual home the same call succeeds, so the failure came from the home alone.
+  auto r = auth::logout();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(load().access_token.empty());
+  EXPECT_TRUE(load().refresh_token.empty());
   EXPECT_EQ(global.requests().size(), 0u);
 }
 
